When a navigation cache file is rejected, the reason names only a broad fault. A file of another format version, a foreign file and one that ends inside its header all read as "not a navigation cache file". A changed bake setting is blamed on "other geometry", and a wrong length or checksum comes without the values compared. Whoever checks a shipped or cached mesh needs to know what was found and what was expected. Each rejection reason should say so, still beginning with today's text. Which files are accepted, and the silence about an absent file, must not change.

The reader turns down a file for five kinds of fault, and each one puts a fixed sentence into `why`. The code has the facts at hand when it decides: the tag, both keys, the size field, the real length and both checksums. It then drops them all. Someone who has only the reason text must open the file in a hex viewer to learn what the function already knew.

The header test is the vaguest. It reads the tag and three numbers, and then one condition covers both a failed stream and a tag that differs from `kMagic`. Three situations share the result: a foreign file, a navigation file of another version, and a proper file that ends before its header does. They call for different responses, because an old version only needs a new bake, whereas a short header suggests an interrupted copy.

The key message is misleading as well as short. Navigation computes the key with `detail::bakeKey(input, settings)`, so a different agent radius should give a different key while every triangle stays where it was. The reason still says "made for other geometry", which sends the reader to look for a moved collider. I extend it to "made for other geometry or settings" and follow it with both keys.

I keep the present text as the beginning of every reason. Navigation passes the same `why` to these calls, and it probably ends up in a log line, so something may search for the existing phrases. If the old sentence comes first and the details follow it, such a search still works. A comparison against the complete text would no longer match, and that is a visible consequence of what is asked.

An alternative is to return a structured result, with a fault kind and the values as members. That would change the declared signature and the callers, which is too much for text that people read. Logging from inside the reader is no better, since the function has no engine or log among its parameters. The string reference is already the channel for the reason, so I only put more into it.

For the header I read all 32 bytes in one call and take `gcount()` as the number that arrived. With four separate reads the count would have to be summed, because `gcount()` covers only the latest one. The key, size and checksum are then copied out of the buffer with `memcpy`, in the order in which they were read before. The byte layout and the widths do not change, so existing files remain readable.

`headerFault` then separates the three situations. If at least the eight tag bytes arrived, it compares the first five characters and checks that the last three are digits. If either check fails, the file is foreign, and the text lists its first eight bytes in hexadecimal. I do not print them as characters, because arbitrary bytes could put control characters into the message. If the name matches but the version differs, the text gives both versions.

Take a file whose tag has the right name but ends in 001. At present the reason is "not a navigation cache file", although the file plainly is one. With the new code it is "not a navigation cache file of format 002: it has format 001". The version is judged before the header length, so an old file shorter than 32 bytes is still reported by its version. That is the more useful fact about it.

Now take a file with the current tag that stops after 20 bytes. Today it gets the same sentence as a foreign file. The new reason is "not a navigation cache file: only 20 of the 32 header bytes can be read". I write "can be read" rather than claim that the file is 20 bytes long, because a device error during the read gives the same count. An empty file reports 0 of the 32 bytes, which is also correct.

The length test needs some care with arithmetic. The present condition adds the header length to `size`, and `size` comes from the file, so a wild value can wrap around. Printing that sum would show a nonsensical expected length. I subtract the header from the real length instead, with zero as the floor in case the file shrinks between the read and `file_size`. The accepted files are the same: a non-zero size that equals the bytes after the header.

With a size field of 100 and a file of 92 bytes, the present reason is "cut short or padded", and the reader cannot tell which of the two it is. The new reason adds that the header gives 100 tile bytes and 60 follow it, so the file is 40 bytes short. If `file_size` itself fails, the system's message is used, since there is no length to compare. This test still comes before the vector is allocated, so a wrong size field still cannot ask for more memory than the file could fill.

The last two reasons concern the tile. A failed read now tells how many of the expected bytes arrived. A checksum mismatch prints the stored value and the computed one, so the sum is kept in a local variable and the tile is still hashed once. Keys and checksums are written with 16 hexadecimal digits and leading zeros, which makes two values easy to compare by eye. `std::to_string` would give decimal numbers of varying length.

The silent case must stay silent. A file that cannot be opened returns before anything is assigned to `why`, and the comment above the function says that the caller relies on this to tell a first bake from a rejected file. I leave that early return in place, and no new code assigns to `why` outside a rejection. The order of the checks also stays the same: header, key, length, then content.

Tests should write a good file and then spoil one thing at a time: another version, foreign first bytes, a cut at 20 bytes, another key, a missing or extra tail, and a flipped tile byte. Each case should return nothing, and its reason should start with today's phrase and contain the expected numbers. A good file should still return its exact bytes, and an absent one should leave `why` empty. A test of the version text has to be adjusted when the tag changes.

@@ -1,6 +1,7 @@
 // The bake's input and its cache: colliders gathered in scene order, hashed with FNV-1a
 // over their exact bits (a moved crate changes the key), and cache files written beside
 // and renamed into place so a crash never leaves half a file under a good name.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -15,6 +16,10 @@
 
 // Version 2 carries a checksum of the tile after its size; older files are baked again.
 constexpr char kMagic[8] = {'B', 'G', 'N', 'A', 'V', '0', '0', '2'};
+// The first characters of the tag name the kind of file; the digits after them are the version.
+constexpr std::size_t kMagicName = 5;
+// What stands before the tile: the tag, then the key, the tile's size and its checksum.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + 3 * sizeof(std::uint64_t);
 
 // The running value stays in the object between calls, so bytes fed in several pieces hash the
 // same as in one piece, and the order of the calls is part of the result.
@@ -38,6 +43,38 @@
     // The standard 64-bit FNV starting value, which is also the hash of no bytes at all.
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// The lowest `digits` hexadecimal digits of `v`. Leading zeros are kept, so two keys or checksums
+// in one message have the same width and can be compared by eye.
+std::string hexDigits(std::uint64_t v, std::size_t digits) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(digits, '0');
+    for (auto it = out.rbegin(); it != out.rend(); ++it, v >>= 4) *it = kDigits[v & 15];
+    return out;
+}
+
+// What is wrong with a header of which `got` bytes could be read, worded to follow "not a
+// navigation cache file". Only for a header that is short or has another tag.
+std::string headerFault(const char* header, std::size_t got) {
+    if (got >= sizeof kMagic) {
+        const char* version = header + kMagicName;
+        const char* end = header + sizeof kMagic;
+        const bool named = std::memcmp(header, kMagic, kMagicName) == 0 &&
+                           std::all_of(version, end, [](char c) { return c >= '0' && c <= '9'; });
+        if (!named) {
+            // In hexadecimal, because a foreign file may start with unprintable bytes.
+            std::string start;
+            for (const char* p = header; p != end; ++p) start += ' ' + hexDigits(static_cast<unsigned char>(*p), 2);
+            return ": it starts with the bytes" + start;
+        }
+        // Told even when the header is short as well: the version is the more useful fact.
+        if (std::memcmp(header, kMagic, sizeof kMagic) != 0)
+            return " of format " + std::string(kMagic + kMagicName, sizeof kMagic - kMagicName) +
+                   ": it has format " + std::string(version, end);
+    }
+    return ": only " + std::to_string(got) + " of the " + std::to_string(kHeaderBytes) +
+           " header bytes can be read";
+}
 
 std::uint64_t checksum(const std::vector<unsigned char>& data) {
     Fnv h;
@@ -89,47 +126,59 @@
 }
 
 // Checks run from cheap to costly: header, key, length, then content. An absent file leaves `why`
-// untouched, and the caller relies on that to tell a first bake from a rejected file.
+// untouched, and the caller relies on that to tell a first bake from a rejected file. Every reason
+// begins with the kind of fault and goes on with what was found and what was expected.
 std::optional<std::vector<unsigned char>> readNavCache(const std::filesystem::path& file, std::uint64_t key,
                                                        std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;  // not cached yet: nothing to say
-    char magic[8];
-    std::uint64_t storedKey = 0, size = 0, storedSum = 0;
-    in.read(magic, sizeof magic);
-    in.read(reinterpret_cast<char*>(&storedKey), sizeof storedKey);
-    in.read(reinterpret_cast<char*>(&size), sizeof size);
-    in.read(reinterpret_cast<char*>(&storedSum), sizeof storedSum);
-    // A file shorter than the header also ends here, since the short read puts the stream in a
-    // failed state.
-    if (!in || std::memcmp(magic, kMagic, sizeof magic) != 0) {
-        why = "not a navigation cache file";
-        return std::nullopt;
-    }
+    char header[kHeaderBytes] = {};
+    in.read(header, sizeof header);
+    // A file shorter than the header also ends here; the count tells how much of it there was.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
+        why = "not a navigation cache file" + headerFault(header, got);
+        return std::nullopt;
+    }
+    // The numbers follow the tag in the order in which writeNavCache puts them.
+    std::uint64_t fields[3];
+    std::memcpy(fields, header + sizeof kMagic, sizeof fields);
+    const auto [storedKey, size, storedSum] = fields;
     // Catches a file whose name no longer matches its content, for example after being copied or
-    // renamed.
+    // renamed. The key covers the bake settings too, so they may be what differs.
     if (storedKey != key) {
-        why = "made for other geometry";
+        why = "made for other geometry or settings: its key is " + hexDigits(storedKey, 16) + ", wanted is " +
+              hexDigits(key, 16);
         return std::nullopt;
     }
     std::error_code ec;
-    auto total = std::filesystem::file_size(file, ec);
+    const auto total = std::filesystem::file_size(file, ec);
+    if (ec) {
+        why = "cut short or padded: its length cannot be found (" + ec.message() + ")";
+        return std::nullopt;
+    }
     // The header takes 8 + 3 * 8 = 32 bytes, so a 100-byte tile needs a file of exactly 132.
     // Testing this before the allocation stops a wrong size field from asking for more memory than
-    // the file could fill.
-    if (ec || size == 0 || total != sizeof magic + 3 * sizeof(std::uint64_t) + size) {
-        why = "cut short or padded";
+    // the file could fill. The header is taken off the length rather than added to the size field,
+    // whose value could be large enough to wrap around.
+    const std::uint64_t held = total > kHeaderBytes ? total - kHeaderBytes : 0;
+    if (size == 0 || size != held) {
+        why = "cut short or padded: its header gives " + std::to_string(size) + " tile bytes and " +
+              std::to_string(held) + " follow it";
         return std::nullopt;
     }
     std::vector<unsigned char> data(size);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
     if (!in) {
-        why = "cannot be read";
+        why = "cannot be read past the first " + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+              " tile bytes";
         return std::nullopt;
     }
     // Finds changed bytes in a file that still has the right length.
-    if (checksum(data) != storedSum) {
-        why = "is damaged (its checksum does not match)";
+    const std::uint64_t sum = checksum(data);
+    if (sum != storedSum) {
+        why = "is damaged (its checksum does not match): " + hexDigits(storedSum, 16) +
+              " is stored, the tile gives " + hexDigits(sum, 16);
         return std::nullopt;
     }
     return data;
